The checkout settlement tests judge a refusal by the cash amount alone. A refused settlement that had already overwritten the receivable, the deposit or the note would still pass, although the rule promises to leave the amounts as they were. The tests should notice a change to any of them. They should also try each of the six payment boxes carrying the whole payment on its own. A plain amount there must settle and reach only its own amount and the receivable. A text that makes the total only when rounded or read through an exponent must be refused.

Both existing loops make a default `bills::CheckoutAmounts`, set `amounts.cash` to -1, call `settlementAmounts` and, for a refusal, check that `amounts.cash` is still -1. That is the whole evidence that a refusal wrote nothing. The struct, however, has seven amounts and a `reconcileNote`. The contract of `settlementAmounts` is that a refusal leaves `amounts` alone, which means all eight members and not only the cash.

The cause is the choice of starting value. Apart from the cash, each member starts at 0 or as an empty string, and no check looks at those members again after a refusal. An implementation that assigned the receivable or the note before comparing the sum, or that filled points and card while reading the boxes in order, would satisfy the present checks as long as it reached the cash last. That is a plausible slip, because the boxes run points, card, credit, gift, deposit, cash.

Take the existing case with "0.001" in the card box and "100" in the cash box, for a total of 10000. Suppose the function set `amounts.receivable` to 10000 and then refused because of the card text. Under the present lines the cash is still -1 and the test passes. If the receivable starts at -2 and the whole struct is compared with its starting state, 10000 differs from -2 and the test fails, as it should.

So I want one starting state in which every member has a recognisable value that no settlement in these tests produces: distinct negative amounts and a note of its own. I keep -1 for the cash, so comparing the whole struct still includes the old check and nothing is loosened. `CheckoutAmounts` already has a defaulted `operator==`, so I can compare the struct as a whole instead of listing eight fields in two loops. If the struct gains a member later, the comparison picks it up without further work. A small function in the anonymous namespace returns this state, because every test needs the same one, both to start from and to compare with.

I wrap the comparison in `EXPECT_TRUE(amounts == ...)` rather than `EXPECT_EQ`. GoogleTest has no printer for this struct that I know of, so `EXPECT_EQ` would probably dump raw bytes on failure. The case name or box name in the failure message is more useful.

The second need is to treat the boxes alike. A table of mixed payments shows that sums work, but it does not isolate a box. I prefer a test that puts the whole 100 into one box, leaves the other five at "0", and repeats this for all six. Each entry pairs a member pointer into `SettlementFields` with the matching member pointer into `CheckoutAmounts`, so the pairing of text and amount is stated once per box. Six handwritten cases for each text would say the same at greater length and would be easier to get wrong.

For the deposit box with "100" and a total of 10000, the expected result is a receivable of 10000, a deposit of 10000, the note as given and 0 everywhere else. Because the amounts start from the marked state, a member that a successful settlement forgot to write would keep its negative value and show up in the comparison. A swap between two boxes shows up as well, since the 10000 would then sit in the wrong member.

With the same box holding "99.999" or "1e2", the settlement must be refused and the starting amounts must survive. Rounded to whole hundredths, 99.999 becomes 10000, and 1e2 read through an exponent is also 100, so a lenient reading of either would settle. This is the same reasoning that the existing refusal cases rest on, applied to one box at a time. I do not check the wording of the refusal in the new test. The gift and deposit boxes have names of their own in the messages, and those texts would have to be checked before a test fixes them. The checks on message beginnings stay where they are.

Two comments have to follow. The file's opening comment counts two tests, so it must describe the third, and the comment about the starting value of -1 must speak of the starting amounts instead. The program itself needs no change: the new expectations follow from the documented contract and from how the existing cases treat rounded and exponent texts. The designated initializers I use for the starting state need C++20, which the defaulted `operator==` of `CheckoutAmounts` already requires.

@@ -1,8 +1,8 @@
 /*
  * Checks the rule that turns the texts of the payment boxes into amounts for posting.
  * settlementAmounts parses each part, compares the sum with the total and fills the result only on
- * success. One test covers sums that do or do not match, the other covers texts that are no valid
- * amount.
+ * success. One test covers sums that do or do not match, one covers texts that are no valid amount,
+ * and one puts the whole payment into each box in turn.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,18 @@
 namespace {
 
 using checkout::SettlementFields;
+
+// Amounts that no settlement here gives, each different, so that any write to them shows.
+bills::CheckoutAmounts amountsBeforeSettling() {
+    return {.receivable = -2,
+            .cash = -1,
+            .credit = -3,
+            .card = -4,
+            .points = -5,
+            .gift = -6,
+            .deposit = -7,
+            .reconcileNote = "原注"};
+}
 
 TEST(CheckoutSettlement, PostsOnlyPartsThatAddUpToTheTotal) {
     struct Case {
@@ -30,8 +42,7 @@
         {"blank purchase fields", {"", "", "40", "0", "0", "60"}, 10000, true},
     };
     for (const auto& c : cases) {
-        bills::CheckoutAmounts amounts;
-        amounts.cash = -1;  // a refusal leaves this alone
+        bills::CheckoutAmounts amounts = amountsBeforeSettling();  // a refusal leaves these alone
         const common::RuleResult r = checkout::settlementAmounts(c.fields, c.total, "注", amounts);
         EXPECT_EQ(r.ok, c.ok) << c.name;
         if (c.ok) {
@@ -41,7 +52,7 @@
             EXPECT_EQ(amounts.deposit, checkout::fenOfText(c.fields.deposit)) << c.name;
         } else {
             EXPECT_EQ(r.message(), "付款合计与应收金额不符") << c.name;
-            EXPECT_EQ(amounts.cash, -1) << c.name;
+            EXPECT_TRUE(amounts == amountsBeforeSettling()) << c.name;
         }
     }
     bills::CheckoutAmounts a;
@@ -62,16 +73,15 @@
         {{"100000000000000000", "0", "0", "0", "0", "-99999999999900"}, 10000, "积分支付"},
         {{"0", "0.001", "0", "0", "0", "100"}, 10000, "储卡支付"},
     };
-    // The starting value of -1 shows whether a refusal wrote anything to the result.
+    // The starting amounts show whether a refusal wrote anything to the result.
     for (const auto& c : cases) {
-        bills::CheckoutAmounts amounts;
-        amounts.cash = -1;
+        bills::CheckoutAmounts amounts = amountsBeforeSettling();
         const common::RuleResult r = checkout::settlementAmounts(c.fields, c.total, "", amounts);
         EXPECT_FALSE(r.ok) << c.box;
         // rfind with position 0 matches only at the start, so the message must begin with the name
         // of the box.
         EXPECT_EQ(r.message().rfind(c.box, 0), 0u) << r.message();
-        EXPECT_EQ(amounts.cash, -1) << c.box;
+        EXPECT_TRUE(amounts == amountsBeforeSettling()) << c.box;
     }
     bills::CheckoutAmounts a;
     // Counterpart to the refusals: 1.5 + 2 + 3.25 + 0.25 + 0 + 93 makes exactly 100, and each part
@@ -84,4 +94,39 @@
     EXPECT_EQ(a.cash, 9300);
 }
 
+TEST(CheckoutSettlement, EachBoxAloneFillsItsOwnAmountOrIsRefused) {
+    struct Box {
+        const char* name;
+        std::string SettlementFields::*text;
+        checkout::Fen bills::CheckoutAmounts::*amount;
+    };
+    const Box boxes[] = {
+        {"points", &SettlementFields::points, &bills::CheckoutAmounts::points},
+        {"card", &SettlementFields::card, &bills::CheckoutAmounts::card},
+        {"credit", &SettlementFields::credit, &bills::CheckoutAmounts::credit},
+        {"gift", &SettlementFields::gift, &bills::CheckoutAmounts::gift},
+        {"deposit", &SettlementFields::deposit, &bills::CheckoutAmounts::deposit},
+        {"cash", &SettlementFields::cash, &bills::CheckoutAmounts::cash},
+    };
+    for (const auto& box : boxes) {
+        SettlementFields fields{"0", "0", "0", "0", "0", "0"};
+        fields.*box.text = "100";
+        bills::CheckoutAmounts expected;
+        expected.receivable = 10000;
+        expected.*box.amount = 10000;
+        expected.reconcileNote = "注";
+        bills::CheckoutAmounts amounts = amountsBeforeSettling();
+        EXPECT_TRUE(checkout::settlementAmounts(fields, 10000, "注", amounts).ok) << box.name;
+        EXPECT_TRUE(amounts == expected) << box.name;
+        // Either text would make the 100 once rounded or read through an exponent.
+        for (const char* text : {"99.999", "1e2"}) {
+            fields.*box.text = text;
+            amounts = amountsBeforeSettling();
+            EXPECT_FALSE(checkout::settlementAmounts(fields, 10000, "注", amounts).ok)
+                << box.name << " " << text;
+            EXPECT_TRUE(amounts == amountsBeforeSettling()) << box.name << " " << text;
+        }
+    }
+}
+
 }  // namespace
